Several rules that `numbers/numbers.h` and `numbers/text.h` declare have no expected results in the unit tests: cutting a text to a number of characters, what counts as a blank or as a continuation byte, the fault names, ordinary results of the arithmetic, angles, and comparisons. `IntPart` is checked only with inputs that a `float` holds. A mistake in one of these could reach the window unnoticed. Please pin them down with concrete cases, including double-precision inputs for `IntPart` and stored single values used in arithmetic and comparisons. Existing checks and program behaviour stay as they are.

The tests are meant to state the text and number rules case by case, but the two headers promise more than the tests ask for. `CharacterCount` has a table of texts and counts, while its neighbour `FirstCharacters`, which cuts a text at such a count, has none. The same holds for `IsBlank`, `ContinuesCharacter`, `FaultName`, `Atan`, `Sin` and the comparison of two `Real` values. The need is for expected results, and nothing in the program itself has to change.

`FirstCharacters` is the one where a plausible mistake does the most visible harm. Its contract is the first `limit` characters, counted as code points, or the whole text when `limit` is 0. An implementation that cuts by bytes is right for "4000" and wrong for Turkish text. The text "şğı" takes six bytes, so a cut at two bytes leaves "ş", where the contract wants "şğ". Nothing among the present cases would notice the difference, while the new table expects "şğ" for a limit of 2.

The limits in that table sit at the edges. For "4000" I use 0, 3, 4 and 5, which are no limit, one below the length, the exact length and one above it. The euro sign covers a three-byte character and the emoji a four-byte one, each followed by one more character that has to go. A text with a NUL in the middle makes sure that the length of the view decides, and not a terminator.

`ContinuesCharacter` is small enough to test completely. It casts to `unsigned char` and masks with 0xC0, so exactly the bytes 0x80 to 0xBF qualify. A loop over the 256 byte values states this more clearly than a few samples would. It also guards the cast: where `char` is signed, a range comparison written directly on the `char` would go wrong for every one of those bytes.

For `IsBlank`, the header names a space, a tab and a line break, and the character overload compares with `'\n'` alone. Carriage return, vertical tab and form feed are therefore not blanks, although `std::isspace` would accept all three. Someone who tidies the function into that library call would change which texts count as empty. I list these characters as refused, together with NUL, a digit and a letter.

The overload of `IsBlank` for a whole text needs its own cases, because it could stop at the first blank it finds. " 0 " rules that out, since it begins and ends with a blank but holds a digit. " \r" and a no-break space after an ordinary space check that the text overload keeps to the same three characters. " \t\n " is the positive case that mixes all of them.

The fault names are output of the scenario runner, so a renamed fault changes what it prints. The header already has a `static_assert` that each row stands in the place of its kind, but it says nothing about the strings. I write the three names out and compare them with `FaultName`, and I check the order of `kFaultKinds` and that an `ArithmeticFault` hands back the kind it was built with. For the messages I only require that they are present and well-formed UTF-8. Repeating the Turkish sentences in a test would make every rewording a double change without catching a mistake.

The existing `IntPart` test takes its cases from pairs of `float` and passes the same `x` to both overloads. The `Real` overload therefore only meets values that single precision can hold. If it narrowed its argument on the way, all of those cases would still pass. With 16777217.5 such a detour would first round to 16777218 and return that, whereas the largest whole number not above the input is 16777217.

I considered turning those pairs into `double`, but the loop also feeds them to `Single::FromFloat`, where the double-only values would be rounded before the call and the expected results would no longer fit. A separate test for `Real` is cleaner and leaves the present cases untouched. It includes the nearest double below 1, a step beyond -1 that has to give -2, -1e-300 that has to give -1, and halves just below 2^52 in magnitude on both sides of zero. `DBL_MAX` has to come back unchanged.

The nearby `Single` test covers storing, that is, the narrowing direction and its overflow. The header also promises that widening is exact and that a `Single` has no arithmetic of its own, so that every computation runs in double precision. I pin this with a stored 16777216 plus 1, which gives 16777217 in double and would fall back to 16777216 in single. `FLT_MAX` times 2 is the other telling case: it is an ordinary double, but it is beyond the single range.

For the operators I want ordinary results, because a test that only asks whether a step throws cannot tell a sum from a difference. The table uses values whose results are exact in binary, such as 7 / 2 giving 3.5, so `EXPECT_EQ` is right. The one inexact sum, 0.1 + 0.2, is compared with the same double expression. `DBL_MAX / 1` makes sure that the range check does not refuse the largest finite value. Subtraction and division are asymmetric, so swapped operands would show there.

`Atan` and `Sin` depend on the mathematical library, whose last bit may differ between platforms. I therefore compare them with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The sine of the double nearest to pi is not zero but about 1.2e-16, so that case needs `EXPECT_NEAR` with a small absolute bound. The angles of pi / 6 and pi / 2 confirm that the argument is in radians. I write pi as a local constant, which needs no further header.

The comparisons go through `operator==` and `operator<=>` on the double values. I check both, and also `<` and `>`, which the compiler derives from the second. Positive and negative zero are equivalent, and a NaN is unordered even with itself, so none of the three relations holds for it. A stored 0.1 widens to about 0.1000000015 and is greater than the double 0.1, while 0.5 is the same in both precisions. That pair documents a trap for anyone who compares a stored value with a literal.

All new cases are separate tests beside their relatives, so no current expectation moves. The new code names `std::partial_ordering`, `std::size_t` and `std::pair` directly, so I include `<compare>`, `<cstddef>` and `<utility>` instead of relying on what other headers bring in. Each expectation comes from a declared contract or from code written out in the headers. Should one of them fail, the function deserves a look before the number in the table does.

@@ -6,10 +6,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "numbers/text.h"
 
@@ -24,6 +27,25 @@
     ADD_FAILURE() << what << ": no fault";
   } catch (const ArithmeticFault& f) {
     EXPECT_EQ(f.kind(), kind) << what;
+  }
+}
+
+// The names as the scenario runner prints them, in the table's order; the
+// messages only have to be there and fit to show.
+TEST(FaultName, NamesEachKindInTheOrderOfTheTable) {
+  const std::pair<FaultKind, std::string_view> cases[] = {
+      {FaultKind::Overflow, "overflow"},
+      {FaultKind::DivisionByZero, "division by zero"},
+      {FaultKind::InvalidArgument, "invalid argument"},
+  };
+  ASSERT_EQ(std::size(cases), kFaultKinds.size());
+  for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+    const auto& [kind, name] = cases[i];
+    EXPECT_EQ(kFaultKinds[i], kind) << name;
+    EXPECT_EQ(FaultName(kind), name);
+    EXPECT_EQ(ArithmeticFault(kind).kind(), kind) << name;
+    const std::string_view message = Def(kind).message;
+    EXPECT_TRUE(!message.empty() && IsUtf8(message)) << name;
   }
 }
 
@@ -160,12 +182,50 @@
   for (const auto& [text, good] : cases) EXPECT_EQ(IsUtf8(text), good) << testing::PrintToString(std::string(text));
 }
 
+// The bytes 0x80 to 0xBF and no others, whether char is signed or not.
+TEST(ContinuesCharacter, TakesTheBytesFrom80ToBF) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(ContinuesCharacter(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+}
+
 // Characters, not bytes, as the boxes' length limits count them.
 TEST(CharacterCount, CountsCodePoints) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"", 0}, {"4000", 4}, {"şğı", 3}, {"€1", 2}, {"\xF0\x9F\x98\x80", 1}, {"a\0b"sv, 3}};
   for (const auto& [text, count] : cases)
     EXPECT_EQ(CharacterCount(text), count) << testing::PrintToString(std::string(text));
+}
+
+// A cut falls between characters, never inside one; a limit of 0 is no limit.
+TEST(FirstCharacters, CutsBetweenCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view first;
+  } cases[] = {
+      {"4000", 0, "4000"},
+      {"4000", 3, "400"},
+      {"4000", 4, "4000"},
+      {"4000", 5, "4000"},
+      {"şğı", 1, "ş"},
+      {"şğı", 2, "şğ"},
+      {"€1", 1, "€"},
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"a\0b"sv, 2, "a\0"sv},
+  };
+  for (const auto& [text, limit, first] : cases)
+    EXPECT_EQ(FirstCharacters(text, limit), first) << testing::PrintToString(std::string(text)) << " to " << limit;
+}
+
+// Fewer than std::isspace takes: no carriage return, vertical tab or form
+// feed.  One other character is enough to make a text more than blank.
+TEST(IsBlank, TakesSpacesTabsAndLineFeedsOnly) {
+  for (const char c : {' ', '\t', '\n'}) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (const char c : {'\r', '\v', '\f', '\0', '0', 'a'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  const std::pair<std::string_view, bool> cases[] = {
+      {" ", true}, {" \t\n ", true}, {"0", false}, {" 0 ", false}, {" \r", false}, {" \xC2\xA0", false}};
+  for (const auto& [text, blank] : cases)
+    EXPECT_EQ(IsBlank(text), blank) << testing::PrintToString(std::string(text));
 }
 
 // Whether a text is all one number, as the advice quotes a figure as typed:
@@ -324,6 +384,22 @@
       }
 }
 
+// Values that change when they pass through single precision: next to a
+// whole number, tiny, and just below 2^52, where halves are the last
+// fractions.
+TEST(IntPart, KeepsDoublePrecision) {
+  const std::pair<double, double> cases[] = {
+      {0.9999999999999999, 0},
+      {-1.0000000000000002, -2},
+      {-1e-300, -1},
+      {16777217.5, 16777217},
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496},
+      {DBL_MAX, DBL_MAX},
+  };
+  for (const auto& [x, value] : cases) EXPECT_EQ(IntPart(Real(x)).value(), value) << x;
+}
+
 TEST(IntPart, TakesTheLargestWholeNumberNotAbove) {
   const std::pair<float, float> cases[] = {{2.5f, 2},         {-2.5f, -3}, {-0.5f, -1}, {7, 7}, {-8388607.5f, -8388608},
                                            {FLT_MAX, FLT_MAX}};
@@ -423,6 +499,42 @@
   ExpectFault([] { Single(Real(-3.5e38)); }, FaultKind::Overflow, "-3.5e38");
 }
 
+TEST(Single, WidensExactlyAndComputesInDoublePrecision) {
+  EXPECT_EQ(Real(Single::FromFloat(0.1f)).value(), static_cast<double>(0.1f));
+  // In single precision 2^24 + 1 is 2^24 again, and FLT_MAX * 2 overflows.
+  EXPECT_EQ((Single::FromFloat(16777216.0f) + 1).value(), 16777217.0);
+  EXPECT_EQ((Single::FromFloat(FLT_MAX) * 2).value(), 2.0 * FLT_MAX);
+  EXPECT_EQ((Single::FromFloat(1.0f) / 3).value(), 1.0 / 3);
+}
+
+TEST(Real, ComputesEachOperation) {
+  const struct {
+    const char* what;
+    Real result;
+    double value;
+  } cases[] = {
+      {"1.5+2", Real(1.5) + Real(2), 3.5},
+      {"0.1+0.2", Real(0.1) + Real(0.2), 0.1 + 0.2},
+      {"2-5", Real(2) - Real(5), -3},
+      {"1.5*-4", Real(1.5) * Real(-4), -6},
+      {"7/2", Real(7) / Real(2), 3.5},
+      {"DBL_MAX/1", Real(DBL_MAX) / Real(1), DBL_MAX},
+      {"-(2.5)", -Real(2.5), -2.5},
+      {"sqrt(2.25)", Sqrt(Real(2.25)), 1.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result.value(), c.value) << c.what;
+}
+
+TEST(Real, MeasuresAnglesInRadians) {
+  constexpr double kPi = 3.141592653589793;
+  EXPECT_DOUBLE_EQ(Atan(Real(1)).value(), kPi / 4);
+  EXPECT_DOUBLE_EQ(Atan(Real(-1)).value(), -kPi / 4);
+  EXPECT_DOUBLE_EQ(Atan(Real(1e300)).value(), kPi / 2);
+  EXPECT_DOUBLE_EQ(Sin(Real(kPi / 6)).value(), 0.5);
+  EXPECT_DOUBLE_EQ(Sin(Real(-kPi / 2)).value(), -1.0);
+  EXPECT_NEAR(Sin(Real(kPi)).value(), 0.0, 1e-15);
+}
+
 TEST(Real, EveryStepIsChecked) {
   const struct {
     const char* what;
@@ -444,5 +556,29 @@
   EXPECT_EQ(Sqrt(Real(-0.0)).value(), 0.0);
 }
 
+TEST(Real, ComparesTheDoubleValues) {
+  using Order = std::partial_ordering;
+  const struct {
+    Real a;
+    Real b;
+    Order order;
+  } cases[] = {
+      {1, 2, Order::less},
+      {2, 1.5, Order::greater},
+      {0.0, -0.0, Order::equivalent},
+      // The float nearest 0.1 lies above the double; 0.5 is exact in both.
+      {Single(Real(0.1)), 0.1, Order::greater},
+      {Single(Real(0.5)), 0.5, Order::equivalent},
+      {NAN, 1, Order::unordered},
+      {NAN, NAN, Order::unordered},
+  };
+  for (const auto& [a, b, order] : cases) {
+    EXPECT_TRUE((a <=> b) == order) << a.value() << " and " << b.value();
+    EXPECT_EQ(a == b, std::is_eq(order)) << a.value() << " and " << b.value();
+    EXPECT_EQ(a < b, std::is_lt(order)) << a.value() << " and " << b.value();
+    EXPECT_EQ(a > b, std::is_gt(order)) << a.value() << " and " << b.value();
+  }
+}
+
 }  // namespace
 }  // namespace kasnak
